The Thermo logger's interval code counts sixteenths of a second, but a set-up drops any decimal fraction in the interval's number. "1.5" seconds is sent as one second, "0.5" minutes as a zero interval, and "1.5" hours silently becomes one hour, while "0.5" hours is refused. Fractions of seconds, minutes and hours should be honoured with "." or "," as decimal mark, rounded to the nearest sixteenth, and a positive fraction should not become zero. Anything over one hour in the hours unit should be refused. Whole numbers and millisecond items must give the codes they give today.

IntervalCode turns the item text and the unit into the logger's code in 1/16 s. It begins by reducing the text to n through WholePart, which returns ascii::LeadingInt of the Latin-1 text. That conversion stops at the decimal mark, so the fraction is lost before the unit is even considered. Everything after that point works on an integer that may be smaller than the number the user gave.

The code itself has room for more than that. CodesPerSecond is 16 and CodesPerMinute is 960, so one and a half seconds is exactly 24 and half a minute is exactly 480. The loss comes only from how the text is read.

The effects differ by unit. "1.5" with Seconds gives n = 1 and returns 16, which is one second. "0.5" with Minutes gives n = 0 and returns 0, which is no usable interval. With Hours, the test n == 1 accepts "1.5" and returns CodesPerHour, 57600, so the user gets a shorter interval than requested without being told. "0.5" with Hours has n = 0 and gives nullopt, although thirty minutes is a perfectly expressible interval.

The matter reaches the device directly: cThermoDriver passes setup.intervalItem and setup.unit to IntervalCode and puts the resulting code into ClockCommand together with the clock. A wrong code therefore means a recording with the wrong spacing, which the user would probably notice only after the measurement. I have not checked whether the interval combo box can be edited by hand, but the function takes free text, so it should read that text properly.

The shortest change would be to replace ascii::LeadingInt with ascii::LeadingDouble. I decide against it because that function follows C syntax and takes only "." as the decimal mark, so "1,5" would still be cut to 1. C syntax probably also admits exponents, which would change what a text such as "1e3" means. Keeping ascii::LeadingInt for the whole part and reading only the fraction separately leaves the whole part exactly as it is read today.

So ReadItem returns an ItemNumber with the whole part and the fraction in millionths. FractionMillionths walks past blanks, an optional plus sign and the digits, and then expects "." or ",". From there it takes up to six digits, each weighted by its decimal place. If it finds no mark at that position, the fraction is 0 and the number is treated as a whole one.

Six digits are enough for this purpose. Ignoring the rest loses less than one millionth of a unit, which is under 0.06 of a code even for an hour of 57600 codes. The integer form also avoids questions about binary fractions when the result is rounded. The product of 999999 and 57600 exceeds the range of a 32-bit int, so CodeOfItem computes it in std::int64_t.

CodeOfItem first handles the case without a fraction and the case where the whole part already reaches LargestListValue. Both use the same std::min expression and multiplication as the present lines, so "30" with Seconds still gives 480 and "60" with Minutes still gives 57600. "60.5" with Seconds stays at 960, because the limit applies to the number as a whole.

For the remaining numbers, the fraction is converted to codes with rounding to the nearest one and added to the codes of the whole part. Taking "1.5" with Seconds, ReadItem gives 1 and 500000. The fraction contributes 500000 × 16 / 1000000 = 8 codes, the whole part contributes 16, and the result is 24 instead of today's 16. "0.5" with Minutes gives 480 instead of 0.

Very small fractions need a decision. "0.01" with Seconds is 0.16 of a code and would round to 0, which is the very result I want to avoid. I raise it to SmallestFractionCode, which is 1, or 62.5 ms. A plain "0" has no fraction and keeps giving 0, because whole numbers are not supposed to change here.

Hours keep their limit of one hour, since CodesPerHour is the largest code that IntervalCode sends. The new condition accepts either a whole part of 1 without a fraction or a whole part of 0 with one. "0.25" then gives 14400, the same code as fifteen minutes, where it gives nullopt today. "1.5" gives nullopt, just as "2" does, instead of 57600. This is a stricter result for a text that is accepted today, but refusing it is more honest than shortening the interval. "0" and negative hours still give nullopt.

Two kinds of input deliberately keep their present meaning. A text with a minus sign gets no fraction, because FractionMillionths stops at the sign, so it is still read by its whole part. In the Milliseconds case, the comparison uses number.whole, so both "62.5" and "62,5" match the entry 62. An item that matches no entry still gets OtherMillisecondsCode, and "5" therefore remains 16 as the examples say.

ShowInterval needs no new behaviour. Its lambda returns an empty QString when code % perUnit is not 0, so 24 divided by CodesPerSecond selects no item. I only extend the comment there, because a set-up can now produce such codes itself. Half an hour, on the other hand, is 28800, which is 30 whole minutes. The comment on IntervalCode in ThermoProtocol.h still calls n the whole part of the text, and that wording has to be corrected separately. I also include algorithm directly, since std::min is already in use here and std::max joins it.

A test should pin "1.5" and "1,5" with Seconds to 24, "0.5" with Minutes to 480, "0.25" with Hours to 14400 and "1.5" with Hours to nullopt. It should also cover the edges: "0.01" with Seconds gives 1, "60.5" with Seconds gives 960, and "1." with Seconds gives 16. Finally, it should hold the old results in place, with "62.5" in Milliseconds at 1, "30" in Seconds at 480, "1" in Hours at 57600 and "2" in Hours at nullopt.

@@ -2,8 +2,9 @@
  * Builds the Thermo logger's fixed-width hexadecimal command lines and parses its replies into
  * settings. ClockCounts and DayCountOfClock convert between day counts and the logger's 0.1 ms
  * clock. IntervalCode and ShowInterval convert between the interval list's item and unit and codes
- * in 1/16 s. The list replies "D0", "E0" and "H0" share the Words helper, which checks the prefix
- * and reads fields of equal width that start at offset 3.
+ * in 1/16 s; IntervalCode also takes decimal fractions of seconds, minutes and hours. The list
+ * replies "D0", "E0" and "H0" share the Words helper, which checks the prefix and reads fields of
+ * equal width that start at offset 3.
  */
 #include "loggers/thermo/ThermoProtocol.h"
 
@@ -11,6 +12,7 @@
 #include "loggers/HexText.h"
 #include "loggers/ascii/AsciiText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace thermo {
@@ -27,6 +29,11 @@
 constexpr int CodesPerMinute = 960;
 // 60 × 960: one hour, the largest code IntervalCode sends.
 constexpr int CodesPerHour = 57600;
+// 62.5 ms: what a fraction too small for the 1/16 s steps is raised to, so that it does not send 0.
+constexpr int SmallestFractionCode = 1;
+// Fractions of an item's number are kept in millionths. The digits after the sixth are ignored;
+// even of an hour they are less than a tenth of a code.
+constexpr int FractionScale = 1000000;
 
 // Reply layouts: offsets of the fields.
 constexpr int IntervalOffset = 15;
@@ -37,9 +44,55 @@
 // One past the 2-character prefix that Words checks.
 constexpr int ListOffset = 3;
 
-// The whole number a list item's text starts with ("62.5" → 62).
-int WholePart(const QString& text) {
-    return ascii::LeadingInt(text.toLatin1());
+// The number an item's text starts with, split at its decimal mark: "1.5" is 1 and 500000.
+struct ItemNumber {
+    int whole = 0;
+    int millionths = 0;
+};
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits after the decimal mark in millionths: "1.5" → 500000, "0,0625" → 62500. Both "." and
+// "," are decimal marks. 0 when the number has no mark or no digit follows it, and for a number
+// with a minus sign, which is read by its whole part alone.
+int FractionMillionths(const QByteArray& text) {
+    qsizetype at = 0;
+    while (at < text.size() && (text.at(at) == ' ' || text.at(at) == '\t'))
+        ++at;
+    if (at < text.size() && text.at(at) == '+')
+        ++at;
+    while (at < text.size() && IsDigit(text.at(at)))
+        ++at;
+    if (at >= text.size() || (text.at(at) != '.' && text.at(at) != ','))
+        return 0;
+    ++at;
+    int millionths = 0;
+    // The first digit counts 100000 millionths, the sixth counts one.
+    for (int place = FractionScale / 10; place > 0; place /= 10) {
+        if (at >= text.size() || !IsDigit(text.at(at)))
+            break;
+        millionths += (text.at(at) - '0') * place;
+        ++at;
+    }
+    return millionths;
+}
+
+ItemNumber ReadItem(const QString& itemText) {
+    const QByteArray text = itemText.toLatin1();
+    return {ascii::LeadingInt(text), FractionMillionths(text)};
+}
+
+// The code of a number of units, at most LargestListValue of them. A fraction is rounded to the
+// nearest code: "1.5" seconds → 24, "1.04" seconds → 17.
+int CodeOfItem(const ItemNumber& number, int codesPerUnit) {
+    if (number.millionths == 0 || number.whole >= LargestListValue)
+        return std::min(number.whole, LargestListValue) * codesPerUnit;
+    // 64 bits: 999999 millionths of an hour times 57600 do not fit in an int.
+    const std::int64_t scaled = std::int64_t(number.millionths) * codesPerUnit;
+    const int fractionCodes = int((scaled + FractionScale / 2) / FractionScale);
+    return std::max(number.whole * codesPerUnit + fractionCodes, SmallestFractionCode);
 }
 
 template <std::size_t N>
@@ -102,23 +155,32 @@
 
 // Examples: "62.5" with milliseconds gives 1, "30" with seconds gives 480, "60" with minutes gives
 // 57600, "5" with milliseconds gives 16, and "2" with hours gives nullopt.
+// Fractions: "1.5" and "1,5" with seconds give 24, "0.5" with minutes gives 480, "0.25" with hours
+// gives 14400, "0.01" with seconds gives 1, "60.5" with seconds gives 960, and "1.5" with hours
+// gives nullopt.
 std::optional<int> IntervalCode(const QString& itemText, int unit) {
-    const int n = WholePart(itemText);
+    const ItemNumber number = ReadItem(itemText);
     switch (unit) {
     case Milliseconds:
         for (const auto& [milliseconds, code] : MillisecondCodes) {
-            if (n == milliseconds)
+            // The whole part is enough to tell the items apart; "62.5" is listed as 62.
+            if (number.whole == milliseconds)
                 return code;
         }
         return OtherMillisecondsCode;
     case Seconds:
-        return std::min(n, LargestListValue) * CodesPerSecond;
+        return CodeOfItem(number, CodesPerSecond);
     case Minutes:
-        return std::min(n, LargestListValue) * CodesPerMinute;
-    case Hours:
-        if (n == 1)
-            return CodesPerHour;
-        return std::nullopt;
+        return CodeOfItem(number, CodesPerMinute);
+    case Hours: {
+        // One hour is the longest interval. "1.5" is beyond it and is refused like "2" instead of
+        // being cut to one hour.
+        const bool oneHour = number.whole == 1 && number.millionths == 0;
+        const bool partOfHour = number.whole == 0 && number.millionths > 0;
+        if (oneHour || partOfHour)
+            return CodeOfItem(number, CodesPerHour);
+        return std::nullopt;
+    }
     default:
         return std::nullopt;
     }
@@ -136,7 +198,8 @@
         }
         return shown;
     }
-    // A code that is no whole number of the unit selects no item.
+    // A code that is no whole number of the unit selects no item. IntervalCode gives such codes for
+    // fractions like "1.5" seconds, which the interval list does not hold.
     const auto whole = [code](int perUnit) {
         return code % perUnit == 0 ? QString::number(code / perUnit) : QString();
     };
